Colour text in markup can only be a colour name or hexadecimal digits. An author who has a colour as scRGB numbers must work out the sRGB bytes by hand, and text such as "sc#1,0.5,0" is looked up as a name. Please let colour text also take the form "sc#" followed by red, green and blue, or by alpha and then those three. The colour numbers are linear light and alpha is a plain fraction; numbers outside 0 to 1 count as the nearer limit. A wrong count or a malformed number makes the text invalid. Names and hexadecimal colours must keep their present results.

ParseColor makes one decision at its start. Text that is empty or does not begin with L'#' goes straight to MarkupLookupNamedColor, and everything else is read as hexadecimal fields. So "sc#1,0.5,0" is treated as a colour name because its first character is an s. MarkupLookupNamedColor returns FALSE for names it does not know, and it is very unlikely to know that one.

The hexadecimal form cannot stand in for scRGB without work by the author. scRGB numbers are linear light, whereas the bytes of a hexadecimal colour are normally sRGB, so multiplying by 255 gives a shade that is too dark. For 0.5 that product rounds to 128, while the correct sRGB byte is 188. This is an easy mistake to make by hand, and the parser can do the conversion reliably.

The right place for the new form is ParseColor itself. The brush code in markup_brushes.cpp calls it as well, so handling the prefix there gives brushes the same form as colour values. Putting it in one of the conversion functions would make the same text valid in one place and invalid in another. The signature stays the same, so callers need no change.

The prefix test has to come before the test for L'#', since that test sends the text to the name lookup. I compare the first three characters with MarkupEqualsNoCase, because colour names are also matched without case. Taking a substring from position 0 is safe for text shorter than the prefix: it gives a shorter view, which does not match. Empty text therefore still reaches the name lookup, and text beginning with L'#' still reaches the hexadecimal branch.

For the numbers I reuse MarkupParseDouble with a comma as separator instead of calling swscanf again. It already defines what a number is in this markup: optional spaces, an optional sign, and digits with at most one point. It also skips spaces around the separator, so "sc#1, 0.5, 0" works. The separator is optional there, so numbers divided by spaces alone are accepted too, and so is one comma after the last number. I accept that leniency, because a second set of number rules just for colours would be harder to explain.

MarkupParseDouble works on a terminated string, but ParseColor receives a std::wstring_view, which promises no terminator. I copy the part after the prefix into a std::wstring and compare the cursor with the end of that copy. Comparing positions instead of looking for a NUL means that a NUL inside the text is not mistaken for its end. The cursor stops on it, the next read finds no digits, and the whole text is refused. The copy needs the <string> header, so I include it directly.

The count of numbers decides their meaning. Three are red, green and blue with an alpha of 0xFF, and four are alpha followed by the colour, which is the same order as #AARRGGBB. The loop refuses a fifth number before it is stored, so the array of four is never overrun. Fewer than three numbers, including none at all after the prefix, give FALSE. clrValue is written only on success, so a refused scRGB text leaves the caller's variable as it was.

Two conversions are needed, and they must not be confused. Each colour number goes through the sRGB transfer curve, which is a straight line up to 0.0031308 and a power function above it. Alpha is coverage, not light, so it is only scaled to a byte. The straight part also takes the negative numbers, which keeps them away from std::pow. Both paths end in one rounding function that returns 0 for anything at or below 0 and 255 for anything at or above 1. scRGB allows numbers outside that range, so limiting them is more useful than refusing the colour.

With the text "sc#1,0.5,0", the present code ends in the name lookup and most likely returns FALSE. With the new branch there are three numbers, so alpha is 0xFF. Red 1 gives 0xFF, green 0.5 gives about 187.5 before rounding and so 188, or 0xBC, and blue 0 gives 0. The result is 0xFF00BCFF. With "sc#0.5,1,0,0", the first number becomes the alpha byte 0x80 and the result is 0x800000FF.

Those results depend on the byte order at the end of ParseColor, where alpha goes to the top byte and red to the low byte. Writing those shifts a second time would invite a mistake in the order, so I move them into a small function that both forms call. The masks and shifts stay exactly as they are, and "#102030" still gives 0xFF302010.

Tests should pin down the two examples above with their exact values, since together they cover the default alpha, the curve and the plain scaling of alpha. A case such as "sc#2,-1,0" should give 0xFF0000FF, which proves both limits. "sc#", "sc#1,0", "sc#1,1,1,1,1" and "sc#1,,0" should all return FALSE. An upper-case prefix and one hexadecimal colour are worth adding, to cover the comparison and the shared packing.

One thing remains outside this work. The comment on ParseColor in markup_values.h mentions names, #RRGGBB and #AARRGGBB only, so it will be incomplete, though not wrong about those forms. I describe the new form in the comments next to the implementation, and the header comment can follow separately.

@@ -5,7 +5,8 @@
  * values of different exact types never compare equal. The Create functions return a new reference
  * on each call, reusing lazily made shared instances for booleans, small enums and the empty,
  * space and line-feed strings. The number parsers advance the caller's cursor only when they
- * succeed, so list parsing can resume where the last number ended.
+ * succeed, so list parsing can resume where the last number ended. A colour is written as a name,
+ * as hexadecimal digits after "#" or as scRGB numbers after "sc#".
  */
 #include "toolkit/markup/markup_values.h"
 
@@ -16,11 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Fraction digits beyond this many do not change a double.
 constexpr int kMaxFractionDigits = 17;
+
+// Starts a colour written as scRGB numbers; compared without case, as colour names are.
+constexpr std::wstring_view kScRgbPrefix = L"sc#";
+// Red, green and blue, and the same with alpha in front.
+constexpr int kScRgbColorNumbers = 3;
+constexpr int kScRgbMaxNumbers = 4;
 
 const CKitMarkupString* AsString(CKitMarkupObject* pObject)
 {
@@ -87,6 +95,64 @@
     return digits && std::isfinite(value);
 }
 
+// Packs the fields alpha, red, green and blue. Alpha goes to the top byte, and the three colour
+// fields go in reverse order with the first in the low byte, so "#102030" gives 0xFF302010.
+DWORD PackColor(const unsigned (&fields)[4])
+{
+    return ((fields[0] & 0xFF) << 24) | ((fields[3] & 0xFF) << 16) | ((fields[2] & 0xFF) << 8) |
+           (fields[1] & 0xFF);
+}
+
+// The byte nearest to a fraction of 255; a fraction outside 0 to 1 counts as the nearer limit.
+unsigned FractionToByte(double fraction)
+{
+    if (fraction <= 0.0)
+        return 0;
+    if (fraction >= 1.0)
+        return 255;
+    return static_cast<unsigned>(fraction * 255.0 + 0.5);
+}
+
+// The sRGB transfer curve: a straight line near black, which also takes negative numbers, and a
+// power function above it.
+double LinearToSrgb(double linear)
+{
+    if (linear <= 0.0031308)
+        return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Reads the numbers after "sc#": red, green and blue, or alpha and then these three. They are
+// separated as MarkupParseDouble allows, so one comma after the last number is accepted. FALSE on
+// any other count or on a malformed number.
+BOOL ReadScRgbColor(std::wstring_view text, DWORD& clrValue)
+{
+    // The number parser needs a terminator, which a view does not promise.
+    const std::wstring buffer(text);
+    LPCWSTR cursor = buffer.c_str();
+    const LPCWSTR end = cursor + buffer.size();
+    double numbers[kScRgbMaxNumbers] = {};
+    int count = 0;
+    // An embedded NUL is not the end; the next read finds no digits there and fails.
+    while (cursor != end) {
+        if (count == kScRgbMaxNumbers || !MarkupParseDouble(cursor, L',', FALSE, numbers[count]))
+            return FALSE;
+        ++count;
+    }
+    if (count < kScRgbColorNumbers)
+        return FALSE;
+    // The colour numbers are linear light, but alpha is a plain fraction and skips the curve.
+    const double* color = numbers + (count - kScRgbColorNumbers);
+    const unsigned fields[4] = {
+        count == kScRgbMaxNumbers ? FractionToByte(numbers[0]) : 0xFFu,
+        FractionToByte(LinearToSrgb(color[0])),
+        FractionToByte(LinearToSrgb(color[1])),
+        FractionToByte(LinearToSrgb(color[2])),
+    };
+    clrValue = PackColor(fields);
+    return TRUE;
+}
+
 } // namespace
 
 // Reads the property's value as an int or an enum. Any other value, nullptr included, gives
@@ -333,6 +399,9 @@
 
 BOOL ParseColor(std::wstring_view text, DWORD& clrValue)
 {
+    // "sc#1,0.5,0" gives 0xFF00BCFF. The prefix is tested first, as it would pass for a name below.
+    if (MarkupEqualsNoCase(text.substr(0, kScRgbPrefix.size()), kScRgbPrefix))
+        return ReadScRgbColor(text.substr(kScRgbPrefix.size()), clrValue);
     if (text.empty() || text[0] != L'#')
         return MarkupLookupNamedColor(text, clrValue);
     // The hexadecimal fields are read as the system's scanf reads them.
@@ -351,10 +420,7 @@
     } else {
         return FALSE;
     }
-    // Alpha goes to the top byte, and the three colour fields go in reverse order with the first
-    // in the low byte, so "#102030" gives 0xFF302010.
-    clrValue = ((fields[0] & 0xFF) << 24) | ((fields[3] & 0xFF) << 16) | ((fields[2] & 0xFF) << 8) |
-               (fields[1] & 0xFF);
+    clrValue = PackColor(fields);
     return TRUE;
 }
 
